Keys can come out wrong when the bytes of an escape sequence are spread over two reads. Each call to rawTerminalRead takes at most 64 bytes and decodes them on their own. A cursor key that straddles that limit, or whose tail arrives a moment after its ESC [ or ESC O, therefore turns into the Esc key followed by stray characters. In an editor this cancels something and types rubbish. Such a key should arrive as the one key that was pressed. Reads must still not block, a lone Esc must still be delivered at once, and decodeTerminalKeys must keep its results.

rawTerminalRead fills a local array of 64 bytes with a single read call, hands whatever came to decodeTerminalKeys and forgets it. The decoder asks matchEscape about every ESC, and when the answer is length 0 the ESC is pushed as an ordinary code and the loop moves on by one byte. That is right for a real Esc key. It is wrong when the rest of the sequence simply has not been read yet, because the decoder has no way to express "not finished".

There are two ways to get a cut. The first is the array size: with fast type-ahead or a paste, byte 64 can fall in the middle of a sequence although the remainder is already waiting in the terminal. The second is timing: on a slow or remote line the terminal may deliver ESC [ first and the remaining bytes a little later. Both end the same way, but they need slightly different treatment.

For the first case, take 63 letters a followed by the Up key, ESC [ A, which makes 66 bytes. Today the first call yields 63 times 97 and then 27, and the next call yields 91 and 65, so the program sees Esc, [ and A. If the read repeats for as long as a chunk comes back full, the second chunk supplies the last two bytes before anything is decoded. One call then yields 63 times 97 followed by 0 and 72, which is scanUp.

For the second case, take Home sent as ESC [ 1 ~, with the ~ arriving after the first three bytes were read. Today that gives 27, 91, 49 and later 126. What I want is that the first call keeps the three bytes, appends no codes and returns false, and that the call which reads the ~ appends 0 and 71. Returning false fits the callers: the editor's terminal code and the console both treat false as "no keys this time".

The simplest remedy would be to wait inside rawTerminalRead with poll until the tail shows up. I reject it because the header promises that reads never block, and both callers rely on that promise. Keeping the unfinished bytes until the next call costs no waiting. The bytes need somewhere to live, and RawTerminal is declared in the header, so I keep them in this source file, keyed by file descriptor. Standard input and /dev/tty are separate descriptors and must not mix their fragments. A function-local static map is constructed on first use, which avoids any dependence on initialisation order.

Held bytes cannot be kept forever, since somebody may really have pressed Alt and [, which many terminals send as ESC [. I therefore remember when bytes last arrived and stop waiting once 50 milliseconds pass without new ones. The next call then decodes them exactly as today, so ESC [ becomes 27 and 91, only slightly later. I measure the gap since the last arrival rather than the age of the ESC, because a slow line can spread a long sequence over several arrivals. steady_clock is the right clock, as a change of the wall time must not release or trap a key.

What counts as unfinished has to be narrow, or ordinary typing would be delayed. ESC must be followed by [ or O, and everything after that must lie in 20h to 3Fh, the range of parameter and intermediate bytes. Any other byte either ends the sequence or shows that it is not one, so decoding proceeds immediately. The one exception is ESC [ [, the front of the Linux console's function keys: its second [ would pass for a final byte, so this three-byte front has to be recognised by itself. A lone ESC at the end of the input is not held, because it is the Esc key and any delay there would be felt.

decodeTerminalKeys is public, is tested directly and receives a complete buffer, so its results must not move. I turn its loop into an internal function that takes a flag saying whether more bytes may come and returns how many bytes it used. The public function passes false, which skips the new check altogether and leaves the old path in charge. Sharing one loop matters: a separate search for an unfinished tail could disagree with the decoder about where a sequence starts.

rawTerminalRead then becomes uniform. It appends new bytes to the held ones, decodes what it can, erases the bytes used and reports whether any were used. When nothing is held and nothing arrives, it uses zero bytes and returns false as before. A fragment left from an earlier raw session must not attach itself to later input, so rawTerminalBegin clears the held bytes for its descriptor after tcsetattr succeeds. I leave rawTerminalEnd alone, since it may run during process exit, where touching a container is an unnecessary risk.

Two effects are noticeable to callers. One call can now append codes for more than 64 bytes, which should be harmless because codes is a vector. Also, a fragment whose tail never comes is released only by a later call, so a caller that reads solely when the descriptor is readable would see it late. Since reads are non-blocking, the callers probably poll repeatedly, but that still has to be checked.

The existing tests of decodeTerminalKeys should pass untouched, and they guard the false path, including an unfinished sequence in a complete buffer. The new behaviour is best pinned down through a pseudo-terminal: the 66-byte input in one go, ESC [ 1 and ~ written with a read between them, ESC [ with no continuation read again after the limit, and a lone ESC that must come out of the first read.

@@ -3,12 +3,16 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
 
 namespace {
 
 constexpr unsigned char deleteByte = 127;
 constexpr int unknownScan = 0;
+// The longest pause between two bytes of one sequence; after it the rest is not coming.
+constexpr std::chrono::milliseconds sequenceGap(50);
 
 struct EscapeSequence {
   const char* text;   // the bytes after ESC
@@ -48,11 +52,23 @@
   return unknownSequenceLength(bytes, count);
 }
 
-}  // namespace
+// Whether the bytes from bytes[0] (an ESC) to the end are the front of a sequence whose
+// rest has not arrived. A lone ESC is not: it is the Esc key and must not wait.
+bool sequenceCutShort(const unsigned char* bytes, size_t count) {
+  if (count < 2 || (bytes[1] != '[' && bytes[1] != 'O')) return false;
+  // The Linux console's function keys: the second [ is no final byte there.
+  if (count == 3 && bytes[1] == '[' && bytes[2] == '[') return true;
+  for (size_t i = 2; i < count; i++)
+    if (bytes[i] < 0x20 || bytes[i] > 0x3F) return false;
+  return true;
+}
 
-void decodeTerminalKeys(const unsigned char* bytes, size_t count, std::vector<int>& codes) {
+// Appends the key codes of the bytes and returns how many bytes were used: all of
+// them, or with moreMayCome those before a sequence that is cut short at the end.
+size_t decodeKeys(const unsigned char* bytes, size_t count, bool moreMayCome, std::vector<int>& codes) {
   for (size_t i = 0; i < count;) {
     unsigned char c = bytes[i];
+    if (moreMayCome && c == charEsc && sequenceCutShort(bytes + i, count - i)) return i;
     int scan = 0;
     size_t length = c == charEsc ? matchEscape(bytes + i, count - i, scan) : 0;
     if (length > 0) {
@@ -66,6 +82,36 @@
     codes.push_back(c);
     i++;
   }
+  return count;
+}
+
+// The bytes read from a terminal but not decoded yet: the front of a sequence.
+struct HeldInput {
+  std::vector<unsigned char> bytes;
+  std::chrono::steady_clock::time_point lastArrival;
+};
+
+HeldInput& heldInput(int fd) {
+  static std::map<int, HeldInput> inputs;
+  return inputs[fd];
+}
+
+// Appends everything typed so far to bytes. False when nothing came.
+bool readAvailable(int fd, std::vector<unsigned char>& bytes) {
+  const size_t before = bytes.size();
+  unsigned char chunk[64];
+  ssize_t count;
+  do {
+    count = read(fd, chunk, sizeof chunk);
+    if (count > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+  } while (count == ssize_t(sizeof chunk));
+  return bytes.size() > before;
+}
+
+}  // namespace
+
+void decodeTerminalKeys(const unsigned char* bytes, size_t count, std::vector<int>& codes) {
+  decodeKeys(bytes, count, false, codes);
 }
 
 bool rawTerminalUsable(int fd) {
@@ -85,7 +131,9 @@
   }
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(terminal.fd, TCSANOW, &raw) == 0) terminal.raw = true;
+  if (tcsetattr(terminal.fd, TCSANOW, &raw) != 0) return;
+  heldInput(terminal.fd).bytes.clear();
+  terminal.raw = true;
 }
 
 void rawTerminalEnd(RawTerminal& terminal) {
@@ -95,9 +143,11 @@
 
 bool rawTerminalRead(RawTerminal& terminal, std::vector<int>& codes) {
   if (!terminal.raw) return false;
-  unsigned char bytes[64];
-  ssize_t count = read(terminal.fd, bytes, sizeof bytes);
-  if (count <= 0) return false;
-  decodeTerminalKeys(bytes, size_t(count), codes);
-  return true;
+  HeldInput& held = heldInput(terminal.fd);
+  const auto now = std::chrono::steady_clock::now();
+  if (readAvailable(terminal.fd, held.bytes)) held.lastArrival = now;
+  const bool moreMayCome = now - held.lastArrival < sequenceGap;
+  const size_t used = decodeKeys(held.bytes.data(), held.bytes.size(), moreMayCome, codes);
+  held.bytes.erase(held.bytes.begin(), held.bytes.begin() + std::ptrdiff_t(used));
+  return used > 0;
 }
